Several proxy handshake cases pass without showing that the right thing happened. The NTLM failure table does not say which step has to fail, and the stale-nonce and wrong-password cases ignore the answer to the first 407. The scheme detection cases accept any Basic credentials on any connection. The case named for failing without credentials never looks at what is sent, and the HTTP/1.0 rule is checked only for a reply that does not ask to be kept. Tighten these cases so that a wrong step, connection or request fails the test. No existing check may be lost.

The tunnel under test is a state machine. Each call returns a step with an action, the bytes to send, a code and a text. A case proves something only if it looks at the fields that matter at every step it drives. Several cases here look at the last step only, or at part of it, so a handshake that goes wrong earlier can still end in the expected words.

The clearest example is the loop in FailuresSayWhy. It feeds the challenge reply and then runs `if (s.action == Action::Wait)` to decide whether to go on to the closing or to the final reply. The test therefore follows whatever the tunnel does instead of stating what it should do. Whether a row fails at the challenge or one step later is exactly what separates the rows, and nothing checks it.

Take the row "challenge with Connection: close". It has `closeAfter` false and an empty `final`. If the tunnel wrongly returned Wait with an authenticate message in `bytes`, the present lines would call `t.Received` with an empty string and compare only that second step. A tunnel that reported the right code and text at that point would pass, although it had already sent the user's proof on a connection that the proxy was ending. With an expected outcome stored in the row, the first step has to be Failed, and Wait is reported at once.

The opposite mistake is hidden as well. In "connection dropped after the challenge", a tunnel that failed on the challenge itself with the same code and text would never reach `t.Closed(0)`, and the row would still pass. So I want each row to say whether the challenge is answered. The two rows that go on are the dropped connection and the wrong password; the other three must fail immediately.

I could derive that from the existing fields, since only the rows that go on have `closeAfter` set or a non-empty `final`. An explicit `answered` field is better, because it is the statement being tested and it does not depend on how an unused field happens to be filled. When it is true, I also check that the bytes carry an NTLM authenticate message. I use the same Base64 start that the detection test for NTLM probably already relies on for that message, since its content varies with the client challenge.

StaleNonceRetriedOnceWrongPasswordRefused has a related gap. Both tunnels in it receive the "n1" challenge and the returned step is thrown away. For the tunnel called `wrong`, the refusal is then checked after the second 407 only. A tunnel that refused on the first 407 and repeated its failure afterwards would give the same action and text without ever having tried the password. Checking the first step for Wait and for `DigestConnect("n1", 1)` closes that hole, and it gives the stale retry a proper starting point too.

In the same test, a refusal should leave nothing to send. After the second stale answer, and after the answer with `stale=false`, I therefore expect empty bytes. The header describes Failed as a step after which nothing more is to be sent, so this follows from the contract. The wrong password also gets its code checked, 21407, which is the same value that the refused stale answer has a few lines above.

The detection table compares only the start of the Proxy-Authorization value. For the two rows that end in Basic, that start is just the scheme name and a blank, so a request with an empty or garbled credential matches. The action check is equally loose, since `EXPECT_NE(s.action, Action::Failed)` accepts both Wait and Reconnect. Yet the documented behaviour is that Basic always goes on a new connection, while Digest and NTLM stay on a kept one.

I add the expected action and the full expected request to each row. "Basic alone" then needs Reconnect and a request whose credential is the Base64 of the user, a colon and the password. "Basic and Digest" needs Wait and the request that `DigestConnect` builds for nonce "n1" with count 1. The NTLM row needs the negotiate message that `sasl::BuildNtlmNegotiate` gives with empty names and level 3. All the replies carry a zero Content-Length and no Connection header in HTTP/1.1, so the connection is kept for the schemes that can use it.

I considered replacing the start of the value by the full request. I keep both, because the literal starts do not depend on the library's builders, whereas two of the full requests are made with them. The check that no Basic credentials appear in the other rows also stays as it is. For Basic I build the value with `mime::Base64Encode` instead of `BasicCredentials`, so that the expectation does not come from the function that probably produced the request.

SchemeThatCannotBeUsedFailsWithoutCredentials promises something in its name that its body does not check. It compares the action, the code and the text, but not the bytes. One line that expects empty `bytes` makes the name true for all four rows, among them the one where Digest is wanted and only Basic is offered.

The HTTP/1.0 block states a rule with two halves: such a reply keeps the connection only when it says so. Today it feeds a reply without a Connection header and expects Reconnect. A tunnel that treated every 1.0 reply as the end of the connection would satisfy that. I turn the block into two rows: no header gives Reconnect, and `Connection: keep-alive` gives Wait. Both must carry the credentials for "n1" with nonce count 1, because only the connection differs. The body in these replies has a Content-Length, so a kept connection has a clear point at which the next request may follow.

Just above that block, the second drop of a kept connection is checked for Failed and `kHttpClosed`. I add the empty bytes there as well, since the point of the case is that no third attempt is made. An implementation that set the failure but still handed over a request would otherwise go unnoticed.

All of this stays inside the test code and uses the helpers and headers already in use, so no behaviour of the program changes. The replaced conditions are all narrower than before: an equality with the expected action implies that the action is not Failed, and the stored `answered` value replaces a branch that accepted either path. I use EXPECT instead of ASSERT inside the loops, so that one wrong row does not hide the rows after it. Each row keeps its SCOPED_TRACE, so a failure still names the case it belongs to.

@@ -256,35 +256,55 @@
         s = t.Closed(0);
         EXPECT_EQ(s.action, Action::Failed);
         EXPECT_EQ(s.code, kHttpClosed);
-    }
-    {
-        // A 1.0 reply keeps the connection only when it says so.
+        EXPECT_EQ(s.bytes, "");
+    }
+    // A 1.0 reply keeps the connection only when it says so.
+    const struct {
+        const char* what;
+        std::string connection;
+        Action action;
+    } cases[] = {
+        {"1.0 without a Connection header", "", Action::Reconnect},
+        {"1.0 with keep-alive", "Connection: keep-alive\r\n", Action::Wait},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ProxyTunnel t(Http(THttpTunnelAuthType::htatDigest));
         t.Start();
-        std::string reply = Digest407("n1");
+        std::string reply = Digest407("n1", "", c.connection);
         reply.replace(0, 8, "HTTP/1.0");
-        EXPECT_EQ(t.Received(reply).action, Action::Reconnect);
+        const ProxyTunnel::Step s = t.Received(reply);
+        EXPECT_EQ(s.action, c.action);
+        EXPECT_EQ(s.bytes, DigestConnect("n1", 1));
     }
 }
 
 TEST(ProxyTunnelDigest, StaleNonceRetriedOnceWrongPasswordRefused) {
     ProxyTunnel t(Http(THttpTunnelAuthType::htatDigest));
     t.Start();
-    t.Received(Digest407("n1"));
+    ProxyTunnel::Step s = t.Received(Digest407("n1"));
+    EXPECT_EQ(s.action, Action::Wait);
+    EXPECT_EQ(s.bytes, DigestConnect("n1", 1));
     // The nonce expired: the same credentials with the new nonce, counted from 1 again.
-    ProxyTunnel::Step s = t.Received(Digest407("n2", ", stale=true"));
+    s = t.Received(Digest407("n2", ", stale=true"));
     EXPECT_EQ(s.action, Action::Wait);
     EXPECT_EQ(s.bytes, DigestConnect("n2", 1));
     // A second stale answer is not believed: the credentials are refused.
     s = t.Received(Digest407("n3", ", stale=TRUE"));
+    EXPECT_EQ(s.bytes, "");
     EXPECT_EQ(s.action, Action::Failed);
     EXPECT_EQ(s.code, 21407);
     EXPECT_EQ(s.text, "HTTP proxy refused the credentials: 407 Proxy Authentication Required");
 
     ProxyTunnel wrong(Http(THttpTunnelAuthType::htatDigest));
     wrong.Start();
-    wrong.Received(Digest407("n1"));
+    s = wrong.Received(Digest407("n1"));
+    EXPECT_EQ(s.action, Action::Wait);
+    EXPECT_EQ(s.bytes, DigestConnect("n1", 1));
+    // The password was sent and refused: the new nonce is no reason to send it again.
     s = wrong.Received(Digest407("n2", ", stale=false"));
+    EXPECT_EQ(s.bytes, "");
+    EXPECT_EQ(s.code, 21407);
     EXPECT_EQ(s.action, Action::Failed);
     EXPECT_EQ(s.text, "HTTP proxy refused the credentials: 407 Proxy Authentication Required");
 }
@@ -296,17 +316,27 @@
         "Proxy-Authenticate: Digest realm=\"corp\", nonce=\"n1\", qop=auth\r\n";
     const std::string basic = "Proxy-Authenticate: Basic realm=\"corp\"\r\n";
     const std::string ntlm = "Proxy-Authenticate: NTLM\r\n";
+    const std::string basicRequest = kConnect + "Proxy-Authorization: Basic " +
+                                     mime::Base64Encode(std::string("ann:") + kPassword) +
+                                     "\r\n\r\n";
+    const std::string ntlmRequest = kConnect + "Proxy-Authorization: NTLM " +
+                                    sasl::BuildNtlmNegotiate("", "", 3) + "\r\n\r\n";
+    // Digest and NTLM go on the connection that the proxy keeps, Basic always on a new one.
     const struct {
         const char* what;
         std::string offers;
         std::string authorization; // start of the Proxy-Authorization value sent next
+        Action action;
+        std::string request; // the whole request sent next
     } cases[] = {
-        {"Basic and Digest", basic + digest, "Digest username=\"ann\""},
-        {"Digest, Basic and NTLM", digest + basic + ntlm, "NTLM TlRMTVNTUAAB"},
-        {"Basic alone", basic, "Basic "},
+        {"Basic and Digest", basic + digest, "Digest username=\"ann\"", Action::Wait,
+         DigestConnect("n1", 1)},
+        {"Digest, Basic and NTLM", digest + basic + ntlm, "NTLM TlRMTVNTUAAB", Action::Wait,
+         ntlmRequest},
+        {"Basic alone", basic, "Basic ", Action::Reconnect, basicRequest},
         {"Digest with an unknown algorithm, and Basic",
          "Proxy-Authenticate: Digest realm=\"corp\", nonce=\"n\", algorithm=X\r\n" + basic,
-         "Basic "},
+         "Basic ", Action::Reconnect, basicRequest},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -314,7 +344,8 @@
         EXPECT_EQ(t.Start().bytes, kConnect + "\r\n");
         ProxyTunnel::Step s =
             t.Received("HTTP/1.1 407 Auth\r\n" + c.offers + "Content-Length: 0\r\n\r\n");
-        EXPECT_NE(s.action, Action::Failed) << s.text;
+        EXPECT_EQ(s.action, c.action) << s.text;
+        EXPECT_EQ(s.bytes, c.request);
         EXPECT_THAT(s.bytes, HasSubstr("\r\nProxy-Authorization: " + c.authorization));
         if (c.authorization != "Basic ") {
             EXPECT_THAT(s.bytes, Not(HasSubstr("Basic")));
@@ -348,6 +379,7 @@
         ProxyTunnel t(Http(c.type));
         t.Start();
         ProxyTunnel::Step s = t.Received("HTTP/1.1 407 Auth\r\n" + c.offers + "\r\n");
+        EXPECT_EQ(s.bytes, "");
         EXPECT_EQ(s.action, Action::Failed);
         EXPECT_EQ(s.code, 21407);
         EXPECT_EQ(s.text, c.text);
@@ -438,35 +470,41 @@
     const struct {
         const char* what;
         std::string challengeReply;
+        bool answered;   // the authenticate message goes out, and the failure comes a step later
         bool closeAfter; // the proxy closes once the authenticate message is sent
         std::string final;
         int code;
         const char* text;
     } cases[] = {
         {"challenge with Connection: close", Ntlm407("Connection: close\r\nContent-Length: 0\r\n"),
-         false, "", 21407,
+         false, false, "", 21407,
          "HTTP proxy closes the connection after its NTLM challenge, but NTLM authentication "
          "needs the connection kept open"},
-        {"connection dropped after the challenge", Ntlm407(), true, "", kHttpClosed,
+        {"connection dropped after the challenge", Ntlm407(), true, true, "", kHttpClosed,
          "HTTP proxy closed the connection after its NTLM challenge, but NTLM authentication "
          "needs the connection kept open"},
-        {"wrong password", Ntlm407(), false,
+        {"wrong password", Ntlm407(), true, false,
          "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: NTLM\r\n"
          "Connection: close\r\n\r\n",
          21407, "HTTP proxy refused the credentials: 407 Proxy Authentication Required"},
         {"challenge that cannot be read",
          "HTTP/1.1 407 Auth\r\nProxy-Authenticate: NTLM AAAA\r\nContent-Length: 0\r\n\r\n", false,
-         "", kHttpBadReply, "HTTP proxy sent an NTLM challenge that cannot be read"},
-        {"no challenge", "HTTP/1.1 407 Auth\r\nProxy-Authenticate: NTLM\r\n\r\n", false, "", 21407,
-         "HTTP proxy answered the NTLM negotiate message without a challenge"},
+         false, "", kHttpBadReply, "HTTP proxy sent an NTLM challenge that cannot be read"},
+        {"no challenge", "HTTP/1.1 407 Auth\r\nProxy-Authenticate: NTLM\r\n\r\n", false, false, "",
+         21407, "HTTP proxy answered the NTLM negotiate message without a challenge"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ProxyTunnel t(Http(THttpTunnelAuthType::htatNtlm));
         t.Start();
         ProxyTunnel::Step s = t.Received(c.challengeReply);
-        if (s.action == Action::Wait)
+        // The row says which step fails; the tunnel's own answer does not decide it.
+        EXPECT_EQ(s.action, c.answered ? Action::Wait : Action::Failed) << s.text;
+        if (c.answered) {
+            EXPECT_THAT(s.bytes, HasSubstr("Proxy-Authorization: NTLM TlRMTVNTUAAD"));
             s = c.closeAfter ? t.Closed(0) : t.Received(c.final);
+        }
+        EXPECT_EQ(s.bytes, "");
         EXPECT_EQ(s.action, Action::Failed);
         EXPECT_EQ(s.code, c.code);
         EXPECT_EQ(s.text, c.text);
